A polynomial trend line with an extension loses that extension once both anchors are scrolled well out of view on the same side, although the extension should still cross the plot. When the first anchor is only slightly past the right edge, the left extension can be drawn at the wrong slope. Extensions should stay visible and keep their tangent wherever the anchors are, because traders read them far from the anchors.

The polynomial branch samples only the stretch over the plot area, from `from` to `to`, and sizes the point buffer by the number of steps between them. When both anchors lie on the same side of the plot, that stretch is empty and `to` is less than `from`. The step count is then negative, and so is `n` once the count goes far enough below zero. As the existing comment says, each store below checks `n` first, so a negative `n` rejects the samples along with the anchors and the far ends of the extensions. The extension is the part that can still cross the visible area, and it disappears with the rest.

Take a view from 1000 to 1600 with `e` = 2 and anchors at 600 and 900. With `leftmost` = 398, `from` is 398 and `to` is 300, which makes -49 steps. The present lines turn that into -45 and then -55, so nothing is stored. If the count is limited to 0 steps, `n` becomes 4 and then 6. That is enough for two anchors and two extension ends, so a right extension has its points again.

The other side has a second fault. With anchors at 1606 and 1806 in the same view, `from` is 0 and `to` is -4, so there are -2 steps and `n` ends at 3. The left extension's far end is stored, but `p1` is not: `from > 0` is false, and the loop, which would otherwise produce the first anchor at x = 0, does not run because 0 is greater than -4. The next point is then probably the second anchor, which gives a line that does not follow the tangent. Limiting the count alone would spread this fault to anchors further right, so `p1` also has to be stored when `to` is negative. When `from` is 0 and `to` is not negative, the loop still supplies the first anchor, so it is not stored twice.

I prefer this to drawing the extensions with separate `Line` calls. The channel lines probably reuse the same buffer by shifting its points, so extensions kept in the buffer should carry over to the channel too. The segment between two anchors that are out of view lies outside the visible time range, so it adds nothing inside the plot. I keep the negative lower limit for a second anchor that lies before the first. Without it, such a line would gain a straight chord between its anchors, which could cross the plot, and that is a separate question. The guard before the cast to `size_t` is still needed for that case.

A test should draw a polynomial with a right extension and both anchors far left of the view, and the mirrored case with a left extension, and expect pixels along the tangent in each. A third case should put the first anchor a few pixels past the right edge and check the slope of the left extension. A polynomial whose anchors are both in view should come out as before, since its step count is not negative and both limits leave it alone.

@@ -242,13 +242,19 @@
             // the plot is scrolled. With e = 10 and leftmost = 995, sampling starts at 990.
             const double from = leftmost > e ? std::floor(leftmost / e) * e : 0;
             const double to = std::min(span, double(m_nEnd) - t1 + e);
+            // With both anchors on the same side of the plot area there is nothing to sample, and
+            // the steps come out negative. They count as 0 then, which leaves room for the anchors
+            // and the extensions, as an extension can still cross the area. Only a second anchor
+            // before the first keeps its negative count, so that no chord is drawn between the two.
+            const double steps = e > 0 ? (to - from) / e : to - from;
+            const double fewest = span < 0 ? -1e15 : 0.0;
             // The clamp comes before the cast, as converting a double outside the range of int64_t
             // is undefined. The 4 allows for the two ends and the two extensions, and a quarter
             // more is kept in reserve: 300 steps become 304, then 304 + 76 + 1 = 381.
-            int64_t n = int64_t(std::clamp(e > 0 ? (to - from) / e : to - from, -1e15, 1e15)) + 4;
+            int64_t n = int64_t(std::clamp(steps, fewest, 1e15)) + 4;
             n += n / 4 + 1;
             n = std::min(n, kMaxTrendPoints);
-            // n is negative when sampling would start well beyond its end. It is raised to 0
+            // n can be negative when the second anchor lies before the first. It is raised to 0
             // before the cast to size_t, which would otherwise make it huge. Each store below
             // checks n first.
             QPoint* points = PointBuffer(size_t(std::max<int64_t>(n, 0)));
@@ -260,7 +266,10 @@
                     points[stored++] = ValueToPointD(index, tL, t.Evaluate(0) + (tL - t1) * t.Slope(0));
                 DrawAnchorBox(dc, p1, 3);
             }
-            if (from > 0 && stored < n)
+            // The loop below starts with the first anchor only when from is 0 and to is not
+            // negative. In the other cases the anchor is added here; without it the left extension
+            // would run straight to the second anchor and leave the tangent.
+            if ((from > 0 || to < 0) && stored < n)
                 points[stored++] = p1;
             for (double x = from; x <= to && stored < n; x += e) {
                 const QPoint p = ValueToPointD(index, t1 + x, t.Evaluate(x));
